When a recorded POST is sent again, SendAgain uses the service's answer to read the verdict and then drops it. The request and answer in the returned SubmissionOutcome stay empty, although that record has a place for both. This hurts most when the answer cannot be read as a verdict, because the caller gets an error text and no way to see what the service sent. The outcome should carry the request that was posted and any answer that arrived. A POST should also be reported as a submission wherever an exception stops it. Lists, verdicts and error texts should stay as they are.

SendAgain has two branches. For a POST it calls PostToService with a local `answer` and a local `failure`, reads the verdict with ReadSubmitAnswer, and copies the result or an error into `sent.outcome`. For any other method it calls GetFromService, which writes straight into `sent.answer` and `sent.error`. So the list branch hands its answer to the caller, while in the submission branch the answer is a local variable that disappears at the return.

The SubmissionOutcome record has `request` and `answer` members, described as the document sent and the pretty-printed answer when one arrived. No statement in the POST branch assigns either of them. A caller that treats the outcome like that of a first submission therefore finds two empty strings, and cannot distinguish "no answer arrived" from "an answer arrived and was dropped".

The unreadable case shows the cost best. Suppose the recorded request is `{"patient":"1"}` and the service replies `{"data":{}}`, which has no `result` to read. Today ReadSubmitAnswer fails, its text goes to `outcome.error`, `verdictRead` stays false, and both `outcome.request` and `outcome.answer` are "". With the new code `error` and `verdictRead` come out the same, but `request` holds `{"patient":"1"}` and `answer` holds the pretty-printed reply, which is exactly what somebody needs in order to understand the error.

There is a smaller flaw in the same function. The address is built from ServiceBaseAddress and `entry.path` before the method is examined, and `sent.submission` becomes true only inside the POST branch. If building that string throws, the handler sees `submission` still false, so a POST is reported as a list and its message goes to `sent.error`. That is unlikely, since it probably takes a failed allocation, but the order is wrong, and the POST branch never uses the address anyway.

The smallest remedy would be two assignments in the POST branch. I prefer to move each branch into its own function, because the branches share nothing but the exception handler, and the early returns of `sent` from inside the `try` make it hard to see which fields are filled on which path. Besides the entry, SubmitAgain receives only the SubmissionOutcome, so all it can report is a submission's result. Besides the entry, FetchAgain receives only the answer and error strings of a list.

Another possibility is to go through the templated SubmitPrescription, which returns a complete SubmissionOutcome. It takes a typed request record, though, and a journal entry holds the body as text. Parsing the body into a record and building the document again could change its bytes, whereas sending again promises the same body. Posting `entry.request` as it stands remains the right choice.

In SubmitAgain I pass `outcome.answer` directly to PostToService instead of copying a local afterwards. That avoids a second copy of the answer, and it also means that an answer already received is still in the outcome if something later throws, for example while the label takes the verdict. `outcome.request` is set before the label is created and before the exchange. If that copy itself fails, nothing has been posted yet.

The failure text keeps its own local variable. When PostToService returns false but still brings an answer, the present code goes on to read the answer, and if a verdict is found the failure text is not reported. Passing `outcome.error` directly would leave that text beside a verdict and change what callers get today. So `failure` is copied to `outcome.error` only when the answer is empty, as now.

One edge needs care with the meaning of `request`. The record describes it as empty when nothing was sent, but PostToService returns only true or false and an error text, so an exchange cancelled before it started looks like any other failure without an answer. I fill `request` with the document handed to the transport in every such case. The error then says why it failed, and the caller still knows which document the attempt was for.

In SendAgain itself, `sent.submission` now comes from the method comparison before the `try`, and a reference named `error` is bound to `sent.outcome.error` or `sent.error` at the same point. The handler simply assigns to that reference, so the choice is made once and cannot depend on how far the work got. The wording "sending again failed: " followed by `what()` stays. The address is now built only in FetchAgain, so a POST no longer asks for the base address here.

Lists behave as before. For an entry with method "GET" and query "a=1", the present code passes "?a=1" as the query to GetFromService, and FetchAgain passes the same; an empty query still gives an empty string. The label is created with the entry's kind and without waiting for a verdict, and the log flag is false in both places. For a list, `sent.outcome` stays at its default values.

The command line calls SendAgain for a journal entry, and the signature and SentAgain are untouched, so it compiles as it is. What it can notice is that `outcome.request` and `outcome.answer` are now filled. I still have to check whether any caller prints those members whenever they are not empty, since it would then show more than it does today, although the record's own description says that they are meant to be there. Holding the answer until the caller drops the result also costs memory, but a submission's answer is probably small.

Tests should pin down three results for a POST: a readable verdict, with `verdictRead` true and both texts present; an unreadable answer, with the error, the answer and `verdictRead` false; a failure without an answer, with the error and the request but an empty answer; and in each of them `submission` true and `sent.error` empty. A list test should confirm that the query still gets its question mark and that the outcome stays empty. The path through the exception handler is harder to provoke from outside, so I rely there on the structure: `submission` and the error reference are settled before anything inside the `try` runs.

@@ -2,14 +2,15 @@
  * Renders a journal entry as one JSON object and sends a recorded request again. Rendering appends
  * members that each end in a comma, and the closing brace then replaces the last comma. Sending
  * again branches on the recorded method: a POST is submitted and its answer read for a verdict,
- * while any other method is fetched as a list. Standard exceptions from either branch become error
- * text in the result.
+ * with the request and the answer kept beside it, while any other method is fetched as a list.
+ * Standard exceptions from either branch become error text in the result.
  */
 #include "service/client/journal_tools.h"
 
 #include <exception>
 
 #include "service/base/utf8.h"
+#include "service/client/submission.h"
 #include "service/client/submit_answer.h"
 #include "service/client/Vemira_Test.h"
 #include "service/journal/journal.h"
@@ -33,6 +34,41 @@
     out += '"';
     out += key;
     out += "\":" + std::to_string(value) + ",";
+}
+
+// Posts the recorded body again. The outcome is filled as the work goes on, so the request, and an
+// answer that arrived, are in it even when no verdict can be read.
+void SubmitAgain(const Entry& entry, SubmissionOutcome& outcome) {
+    outcome.request = entry.request;
+    ExchangeLabel label(entry.kind, true);
+    // Apart from the outcome's error: a failure that still brought a verdict is not reported.
+    Text failure;
+    const bool exchanged = PostToService(outcome.answer, failure, outcome.request, false);
+    // Only a failure without an answer ends here. When a failed exchange still brought an answer,
+    // that answer is read, since it may hold a verdict.
+    if (!exchanged && outcome.answer.empty()) {
+        outcome.error = failure;
+        return;
+    }
+    Text unreadable;
+    if (!ReadSubmitAnswer(outcome.answer, outcome.verdict, unreadable)) {
+        label.SetUnreadable(unreadable);
+        outcome.error = unreadable;
+        return;
+    }
+    label.SetVerdict(outcome.verdict);
+    // Set only once the answer has been read, so ReportLines does not print an unread verdict.
+    outcome.verdictRead = true;
+}
+
+// Fetches the recorded list again.
+void FetchAgain(const Entry& entry, Text& answer, Text& error) {
+    const Text address = ServiceBaseAddress() + entry.path;
+    // The question mark is added here, and only for a query that is not empty: "a=1" is sent as
+    // "?a=1".
+    const Text query = entry.query.empty() ? Text() : "?" + entry.query;
+    const ExchangeLabel label(entry.kind, false);
+    GetFromService(address, query, answer, error, false);
 }
 
 }  // namespace
@@ -85,40 +121,17 @@
 
 SentAgain SendAgain(const Entry& entry) {
     SentAgain sent;
+    // Both settled before any work that may throw, so that the handler below reports a POST as a
+    // submission wherever it stopped.
+    sent.submission = entry.method == "POST";
+    Text& error = sent.submission ? sent.outcome.error : sent.error;
     try {
-        const std::string address = ServiceBaseAddress() + entry.path;
-        if (entry.method == "POST") {
-            // Set before the exchange, because the handler below uses it to choose which error
-            // field receives the message.
-            sent.submission = true;
-            ExchangeLabel label(entry.kind, true);
-            Text answer, failure;
-            const bool exchanged = PostToService(answer, failure, entry.request, false);
-            // Only a failure without an answer ends here. When a failed exchange still brought an
-            // answer, that answer is read, since it may hold a verdict.
-            if (!exchanged && answer.empty()) {
-                sent.outcome.error = failure;
-                return sent;
-            }
-            Text unreadable;
-            if (!ReadSubmitAnswer(answer, sent.outcome.verdict, unreadable)) {
-                label.SetUnreadable(unreadable);
-                sent.outcome.error = unreadable;
-                return sent;
-            }
-            label.SetVerdict(sent.outcome.verdict);
-            // Set only once the answer has been read, so ReportLines does not print an unread
-            // verdict.
-            sent.outcome.verdictRead = true;
-            return sent;
-        }
-        const ExchangeLabel label(entry.kind, false);
-        // The question mark is added here, and only for a query that is not empty: "a=1" is sent
-        // as "?a=1".
-        GetFromService(address, entry.query.empty() ? std::string() : "?" + entry.query, sent.answer, sent.error,
-                       false);
+        if (sent.submission)
+            SubmitAgain(entry, sent.outcome);
+        else
+            FetchAgain(entry, sent.answer, error);
     } catch (const std::exception& e) {
-        (sent.submission ? sent.outcome.error : sent.error) = std::string("sending again failed: ") + e.what();
+        error = std::string("sending again failed: ") + e.what();
     }
     return sent;
 }
